When someone saves an event made from a mail or a chat message and leaves the title blank, the linked task is saved with a blank title too, although the mail's subject or the message's sender is at hand. Such a task is hard to tell from others. Give it a useful title: the mail's subject if there is one, otherwise "Message from" the sender, plus "in" the channel for a channel message, or "Message in" the channel if the sender is unknown. A typed title stays exactly as typed, and with nothing to go on it stays blank. The linked event keeps its own title.

At present createEventLinkedTask assigns values.title to task.title and looks no further. If the dialog hands over an empty string, or one made only of spaces, the task holds exactly that. The same function already reads the linked mail or message out of its QVariant to fill the task's lists, so the material for a better title passes through it unused. LinkedMailEntity has a title, and LinkedMessageEntity has userName and channelName.

Take an event made from a mail whose title is "Quarterly  budget", with two spaces, and a dialog title of "". Under the present lines task.title is an engaged optional that holds an empty string. Under the new lines the typed title counts as blank, the mail's title is run through simplified(), and task.title becomes "Quarterly budget". For a chat message from userName "sam" in channelName "design" with isChannel true, the present result is again "", while the new result is "Message from sam in design". If isChannel is false or unset, the result is "Message from sam".

I put the fallback here and not in the dialogs. Both the event editor session and the event popup bridge call this function, so a rule placed in them would have to be written twice and kept in step. The function also has the typed records in hand, whereas EventLinkedTask carries them as QVariant. Nothing in the struct's declaration has to change, and both callers compile as they do now.

One alternative is to ask the event itself for its title, since the event is a parameter too. It probably carries the same blank text as the dialog, so that gains nothing in the case that matters. Another is a fixed placeholder such as "No title", but several tasks made from several mails would then look alike, which is the very problem. The subject and the sender are what a person would recognise the task by.

When a mail and a message are both present, the mail goes first. That follows the rule already used for the source a few lines further down, where a linked mail wins over a message beside it. The difference is that a mail with a blank subject does not end the search: the message is then tried. The source is still mail in that case, because it depends on whether a mail is linked and not on what its subject says.

I need the blank test to be strict about what it leaves alone. It uses trimmed() only to decide, and returns the original string when there is any text in it, so a typed "  Call back " keeps its spaces as it does today. Only borrowed text is passed through simplified(), because a subject or a channel name can contain line breaks or runs of spaces that look bad in a one-line title. If there is nothing to borrow, the typed value comes back unchanged, so an unlinked untitled task gives the same title as before.

For messages the channel is used only when isChannel is set and true. The flag is a std::optional<bool>, so an unset flag counts as false. For a direct or group conversation the channelName is probably an identifier or a repeat of the participants, which makes a poor title, so I leave it out. If the sender's name is blank in a channel message, "Message in design" is still more useful than nothing. The two-argument form of arg() substitutes both names in one pass, so a user name that happens to contain "%2" is not expanded a second time.

The title helper needs the typed mail and message before the lists are built. Today the function keeps two booleans from canConvert and calls value() later, inside the list expressions. I would rather hold two optionals, filled by one small template that does the same canConvert check followed by value(). The lists, the fromGmail and fromSlack options and the default source then ask the optionals what they used to ask the booleans. An empty QVariant still gives no value, so it still leads to an empty list that is not null, and to false for its option. The comment that speaks of both flags being false has to be reworded with this.

The title is set before options.previousTask takes its full copy of the task, so the copy and the task handed to createTask agree without further work. The linked event is still written from the event parameter as it was given, so the event's own title stays blank if the user left it blank. I think that is right: the user chose to leave the event untitled, and only the separate task record needs a name of its own.

A test should pin down the order and the limits. It should cover a blank title with a mail subject, a spaces-only title, a mail with a blank subject beside a message, and a channel message with and without a sender. It should also cover a direct message whose channelName is filled but must not appear. Two cases guard what must not move: a typed title with surrounding spaces arrives unchanged, and a blank title without any link stays blank. It is also worth checking that previousTask carries the same title as the saved task.

@@ -3,7 +3,8 @@
  * task actions. It runs in one pass: the owner comes from the auth state, the dialog's values are
  * copied or wrapped into the shared lists a task holds, and the options then tell createTask how
  * the task came about. The coroutine takes its values and the event by value, so the caller need
- * not keep them, but the container must stay alive.
+ * not keep them, but the container must stay alive. A task whose title was left blank is named after
+ * its linked mail or message; the event keeps the title it has.
  */
 #include "app/shell/event_linked_task.h"
 
@@ -29,21 +30,55 @@
     return color.isValid() ? color : kDefaultTaskColor;
 }
 
+// The record a dialog's QVariant holds; one holding nothing does not convert and gives none.
+template<typename T>
+std::optional<T> linkedRecordOf(const QVariant &held)
+{
+    if (!held.canConvert<T>())
+        return std::nullopt;
+    return held.value<T>();
+}
+
+// "Message from <user> in <channel>", without the part that is not known. The channel is named for
+// a channel message only. Empty when neither is known.
+QString messageTitleOf(const LinkedMessageEntity &message)
+{
+    const QString user = message.userName.simplified();
+    const QString channel = message.isChannel.value_or(false) ? message.channelName.simplified() : QString();
+    if (user.isEmpty())
+        return channel.isEmpty() ? QString() : QStringLiteral("Message in %1").arg(channel);
+    return channel.isEmpty() ? QStringLiteral("Message from %1").arg(user)
+                             : QStringLiteral("Message from %1 in %2").arg(user, channel);
+}
+
+// A title with any text in it is kept as typed. A blank one gives way to the mail's subject, then
+// to the message's title, and stays as it is when there is neither.
+QString taskTitleOf(const QString &typed, const std::optional<LinkedMailEntity> &mail,
+                    const std::optional<LinkedMessageEntity> &message)
+{
+    if (!typed.trimmed().isEmpty())
+        return typed;
+    const QString subject = mail ? mail->title.simplified() : QString();
+    if (!subject.isEmpty())
+        return subject;
+    const QString messageTitle = message ? messageTitleOf(*message) : QString();
+    return messageTitle.isEmpty() ? typed : messageTitle;
+}
+
 } // namespace
 
 QCoro::Task<> createEventLinkedTask(state::ProviderContainer *container, EventLinkedTask values, EventEntity event)
 {
     if (container->isDisposed())
         co_return;
-    // A QVariant holding nothing does not convert, so an unlinked task has both flags false and
-    // gets empty lists below, not null ones.
-    const bool fromMail = values.linkedMail.canConvert<LinkedMailEntity>();
-    const bool fromMessage = values.linkedMessage.canConvert<LinkedMessageEntity>();
+    // An unlinked task has neither and gets empty lists below, not null ones.
+    const std::optional<LinkedMailEntity> mail = linkedRecordOf<LinkedMailEntity>(values.linkedMail);
+    const std::optional<LinkedMessageEntity> message = linkedRecordOf<LinkedMessageEntity>(values.linkedMessage);
     TaskEntity task;
     task.id = QUuid::createUuid().toString(QUuid::WithoutBraces);
     if (const std::shared_ptr<AuthController> auth = container->notifier(authControllerProvider); auth && auth->mounted())
         task.ownerId = auth->state().id;
-    task.title = values.title;
+    task.title = taskTitleOf(values.title, mail, message);
     task.description = values.description;
     task.startAt = values.start;
     task.endAt = values.end;
@@ -56,10 +91,9 @@
         task.excludedRecurrenceDate = std::make_shared<const QList<QDateTime>>();
     }
     task.linkedMails = std::make_shared<const QList<LinkedMailEntity>>(
-        fromMail ? QList<LinkedMailEntity>{values.linkedMail.value<LinkedMailEntity>()} : QList<LinkedMailEntity>());
+        mail ? QList<LinkedMailEntity>{*mail} : QList<LinkedMailEntity>());
     task.linkedMessages = std::make_shared<const QList<LinkedMessageEntity>>(
-        fromMessage ? QList<LinkedMessageEntity>{values.linkedMessage.value<LinkedMessageEntity>()}
-                    : QList<LinkedMessageEntity>());
+        message ? QList<LinkedMessageEntity>{*message} : QList<LinkedMessageEntity>());
     QList<TaskReminder> reminders;
     for (const auto &[method, minutes] : values.reminders)
         reminders << TaskReminder{method, minutes};
@@ -76,14 +110,14 @@
     options.previousTask = task;
     options.slotStart = values.slotStart;
     options.slotEnd = values.slotEnd;
-    options.fromGmail = fromMail;
-    options.fromSlack = fromMessage;
+    options.fromGmail = mail.has_value();
+    options.fromSlack = message.has_value();
     options.isRepeat = bool(values.rule);
     options.showSnack = true;
     // A source given by the dialog wins. Otherwise a linked mail gives mail, even with a message
     // beside it, and everything else gives message.
     const CalendarTaskEditSourceType source = values.source.value_or(
-        fromMail ? CalendarTaskEditSourceType::mail : CalendarTaskEditSourceType::message);
+        mail ? CalendarTaskEditSourceType::mail : CalendarTaskEditSourceType::message);
     auto creating = TaskActions(*container).createTask(source, values.tab, std::move(task), std::move(options));
     co_await creating;
 }
